`CSdp` is built to be reset and used again for message after message, and it passes codec storage from one decode to the next to save an allocation. The audio, hold-address and video tables decode their cases into new objects, so nothing there would notice a stale codec, direction or payload left over from the previous message. Please have those tables confirm that a reset, reused object gives the same result as a new one. Also cover a mixed run of messages and a refused message followed by a good one. Existing checks stay as they are.

The performance-sensitive part of `CSdp` is decoding one body after another on the same object. `Reset` clears the parsed list, but first it moves the codec vector of the first description into a spare vector that is kept empty for its storage, so that the next decode does not have to allocate. An optimisation like this fails quietly: if old content survives somewhere, the result is a wrong answer for the second message, not a crash.

The tests do not exercise that path in their tables. The audio loop declares `sdp` inside its body, and its comment says outright that each case decodes into a fresh `CSdp`. The hold-address and video loops check an `sdp` in the same style. A fresh object has no spare storage and no earlier payload, so these checks say nothing about what a previous message leaves behind.

A test file has no hot path of its own worth tuning, so the useful work here is to protect the one in the class. I am not going to measure time or count allocations. A timing check would be unstable, and comparing vector addresses before and after would tie the tests to how the decoder hands the spare storage over, which is its private business. What I can pin down is that reuse does not change any result the tests compare.

The natural place for this is the `SdpTest` fixture. The test framework builds a new fixture for each test, so a `reused_` member starts clean in each test but lives through all the cases of a table. A helper, `ExpectReusedDecodesLike`, resets that member, decodes the text into it and compares the outcome with a fresh object that has read the same text. Each table then needs one extra call per case, and the order of the cases supplies the history.

I considered replacing the fresh object in the loops with the reused one. That would be shorter, but a failure could then mean either that the text is read wrongly or that the previous case leaked into it. With both in place, the existing expectations judge the reading and the new comparison judges the reuse. The existing checks also remain exactly as strict as they are.

The helper calls `Reset` explicitly before it decodes. `Reset` is the class's own way to clear what a decode left behind, and it is also the function that saves the storage, so it has to be part of the sequence. I leave open whether `Decode` alone cleans up as thoroughly, because the tests should not promise more than the class does. The helper compares the telephone-event payload, the control flag and the number of descriptions, then goes through the descriptions and compares kind, port, address, direction, both format lists, the stated packet time, the public address and the SBC flag. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists.

The tables cover similar texts in sequence, but they do not mix kinds of streams, so a separate test is needed for that. Its first text lists formats 18, 0, 8 and 101, maps 101 to telephone-event, and adds a packet time of 30, an alt address, the SBC flag and a control stream. The second is plain `m=audio 4000 RTP/AVP 8`. With a fresh object per text, that second text yields one description with PCMA at 20 ms and a payload of -1, whatever came before it. On the reused object it must yield the same, and a leftover 101, a second description or a stated packet time of 30 now fails the comparison.

Two texts in the run are there for `Reset` itself. One starts with a video stream, so the first description has no audio codecs to pass on, and the other contains the session lines alone, so there is no first description at all. A session-level `a=sendonly` comes next, followed by a text without any direction line, which must come out as sendrecv and not inherit the old direction.

The refused text deserves its own step. `m=audio 4000 RTP/AVP 18 8` followed by `m=audio port RTP/AVP 0` returns -1 because the second port is not a number, but the decoder has probably read the first stream by then. After `Reset`, the plain text with format 0 must give exactly one description holding PCMU, 20 ms, payload type 0. I state that list literally as well, so that the end of the sequence does not rest only on comparing two objects with each other.

The remaining change is the comment in the audio loop, which should mention that the text also goes into `reused_`. Only tests are affected. If one of these comparisons ever fails inside a loop over cases or texts, the surrounding `SCOPED_TRACE` names the case or prints the text, and for a field of a description the helper's own trace gives the index of the description.

@@ -41,6 +41,33 @@
         CSdp::SetLocalAddresses(a);
     }
     void TearDown() override { CSdp::SetLocalAddresses({}); }
+
+    // Decodes `text` into reused_, which has the earlier texts of the same test behind it, and
+    // expects the result of `fresh`, a CSdp that has read this text only. Reset keeps the codec
+    // storage of the first description for the next decode; none of the old content may show.
+    void ExpectReusedDecodesLike(const CSdp& fresh, const std::string& text) {
+        reused_.Reset();
+        ASSERT_EQ(reused_.Decode(text), 0);
+        EXPECT_EQ(reused_.telephoneEventPayload, fresh.telephoneEventPayload);
+        EXPECT_EQ(reused_.hasControlStream, fresh.hasControlStream);
+        ASSERT_EQ(reused_.parsedDescriptions.size(), fresh.parsedDescriptions.size());
+        for (std::size_t i = 0; i < fresh.parsedDescriptions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CMediaDes& got = reused_.parsedDescriptions[i];
+            const CMediaDes& want = fresh.parsedDescriptions[i];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.port, want.port);
+            EXPECT_EQ(got.address, want.address);
+            EXPECT_EQ(got.direction, want.direction);
+            EXPECT_EQ(got.audioCodecs, want.audioCodecs);
+            EXPECT_EQ(got.videoFormats, want.videoFormats);
+            EXPECT_EQ(got.statedPacketTime, want.statedPacketTime);
+            EXPECT_EQ(got.publicAddress, want.publicAddress);
+            EXPECT_EQ(got.sbcSession, want.sbcSession);
+        }
+    }
+
+    CSdp reused_;
 };
 
 }  // namespace
@@ -203,7 +230,7 @@
         SCOPED_TRACE(c.name);
         CSdp sdp;
         // Each case decodes into a fresh CSdp: the shared session lines followed by the case's
-        // media section.
+        // media section. The same text then goes into reused_, behind the cases before it.
         ASSERT_EQ(sdp.Decode(kSession + c.media), 0);
         ASSERT_EQ(sdp.parsedDescriptions.size(), 1u);
         const CMediaDes& d = sdp.parsedDescriptions[0];
@@ -212,6 +239,7 @@
         EXPECT_EQ(d.audioCodecs, c.codecs);
         EXPECT_EQ(d.direction, c.direction);
         EXPECT_EQ(sdp.telephoneEventPayload, c.telephoneEvent);
+        ExpectReusedDecodesLike(sdp, kSession + c.media);
     }
 }
 
@@ -243,6 +271,7 @@
         ASSERT_EQ(sdp.parsedDescriptions.size(), 1u);
         EXPECT_EQ(sdp.parsedDescriptions[0].address, c.address);
         EXPECT_EQ(sdp.parsedDescriptions[0].direction, c.direction);
+        ExpectReusedDecodesLike(sdp, c.sdp);
     }
 }
 
@@ -350,6 +379,7 @@
         ASSERT_EQ(sdp.parsedDescriptions.size(), 1u);
         EXPECT_EQ(sdp.parsedDescriptions[0].kind, e_media_video);
         EXPECT_EQ(sdp.parsedDescriptions[0].videoFormats, c.formats);
+        ExpectReusedDecodesLike(sdp, kSession + c.media);
     }
 }
 
@@ -367,6 +397,37 @@
     // An offer with a port range counts as its first port.
     ASSERT_EQ(sdp.Decode("m=audio 4000/2 RTP/AVP 0\r\n"), 0);
     EXPECT_EQ(sdp.parsedDescriptions[0].port, 4000);
+}
+
+// One CSdp takes text after text, and each must come out as from a fresh one. The video text and
+// the one without streams give Reset no codec list to pass on.
+TEST_F(SdpTest, ReusedObjectDecodesLikeAFreshOne) {
+    const std::string session = kSession;
+    const std::string plain = session + "m=audio 4000 RTP/AVP 0\r\n";
+    const std::string texts[] = {
+        session + "m=audio 4000 RTP/AVP 18 0 8 101\r\na=rtpmap:101 telephone-event/8000\r\na=ptime:30\r\n"
+                  "a=alt: public 203.0.113.7 41000\r\na=X-SBC-Session\r\nm=control 4006 SIP SOAP\r\n",
+        session + "m=audio 4000 RTP/AVP 8\r\n",
+        session + "m=video 5000 RTP/AVP 34\r\na=fmtp:34 QCIF=1\r\nm=audio 4002 RTP/AVP 0 8\r\n",
+        session,
+        "v=0\nc=IN IP4 10.0.0.9\na=sendonly\nm=audio 0 RTP/AVP 0\nm=audio 4002 RTP/AVP 18 8\n",
+        plain,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CSdp fresh;
+        ASSERT_EQ(fresh.Decode(text), 0);
+        ExpectReusedDecodesLike(fresh, text);
+    }
+
+    // After a refused text and a Reset, the next one is read as usual.
+    EXPECT_EQ(reused_.Decode(session + "m=audio 4000 RTP/AVP 18 8\r\nm=audio port RTP/AVP 0\r\n"), -1);
+    CSdp fresh;
+    ASSERT_EQ(fresh.Decode(plain), 0);
+    ExpectReusedDecodesLike(fresh, plain);
+    ASSERT_EQ(reused_.parsedDescriptions.size(), 1u);
+    const std::vector<AudioCodecEntry> pcmuOnly = {{e_codec_pcmu, 20, 0}};
+    EXPECT_EQ(reused_.parsedDescriptions[0].audioCodecs, pcmuOnly);
 }
 
 // The LF copy is built by dropping every CR, so the two texts differ only in line endings; codecs,
